SendCueSheet and CloseSession each carry their own copy of the rules for where the following session begins: the sum over the tracks, the CD-TEXT allowance and gap that depend on the session number, the 32-bit check, and the step back when the start lies beyond 360000 blocks. Both also build the header of the empty following session by hand. A correction to one copy can miss the other, and then the two recording modes would lay out discs differently. State these rules once for both operations. Stored headers, result codes and the decision to complete the disc must stay as they are.

SendCueSheet and CloseSession answer the same question at different moments. SendCueSheet knows the tracks of a session before any sector arrives, while CloseSession takes them from the stored header once they are recorded. Both then need the file offset of the next session header and the block address at which the next session would start. Today each function computes these two values with its own code, and the two versions differ in form but not in arithmetic.

Each copy has four steps. It adds up bytes and blocks in 64 bits, and adds the header size plus, for session 1, the CD-TEXT size to get the next header position. It adds the lead-in and lead-out gap to get the next start, and rejects either value above UINT32_MAX. Finally it compares the start with kMaxDiscBlocks and subtracts kLaterLeadInOut when the start is greater. The comment on the gap constants even says that both places have to choose by session number.

Nothing is wrong with the results today, so this is about keeping the rules in one place. The gap after session 1 is 11400 blocks and the gap after a later session is 6900, but the step back is 6900 in both cases. Someone who reads only one of the functions could take that for a mistake and change it there. An image recorded through a cue sheet would then store a different nextStartAddress from one recorded track by track.

I put the arithmetic into SetNextSession, a file-local function that fills nextHeaderPosition and nextStartAddress of a given SessionHeader. Its result has three values, because the callers have three cases to tell apart: the next session fits, it would start beyond the disc limit, or a value does not fit the 32-bit fields. A plain bool would merge two of these cases, and a bool with an extra output parameter would be harder to read at the call.

The reactions to those cases stay with the callers, since they really differ. When a value is out of range, SendCueSheet fails with kCueSheetRefused and CloseSession fails with kSeekFailed. When the start is beyond the limit, SendCueSheet clears writeParameter_.multiSession, a setting that outlives the call, whereas CloseSession only turns off its local open flag. If the shared function did any of this, it would need to know who calls it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class definition is shared with the rest of the library. Free functions in the unnamed namespace need no declaration elsewhere, and SetMsf already works that way. The price is that they cannot call CdTextSize, which is private. I therefore pass its result in, and SetNextSession uses it only when the session number is 1, just as both expressions do now.

The sums need GetBlockSize, which is a public virtual operation of CDrive. SumTracks therefore takes a CDrive reference and both callers pass *this, so the call still goes through virtual dispatch. It takes a pointer and a count, because SendCueSheet has the caller's array while CloseSession has the std::array inside the header. SendCueSheet's count is signed and is cast at the call, as it already is for session.trackCount.

The order of the two comparisons matters. The UINT32_MAX check has to see the start address before kLaterLeadInOut is subtracted, otherwise a start up to 6900 above the 32-bit range would slip back into range and be accepted. Both present versions check first and subtract afterwards, and SetNextSession keeps that order. It also assigns nothing when it returns kOutOfRange, so a rejected session leaves the header object as it was.

As a first example, take session 1 starting at address 0 with headerPosition 104 and one track of 350000 blocks, for which GetBlockSize gives 2352. The bytes come to 823200000, and with the 6008-byte session header and no CD-TEXT the next header position is 823206112. The start is first 350000 + 11400 = 361400, which exceeds 360000, so 354500 is stored. The present lines of SendCueSheet clear multiSession here. With the new lines SetNextSession stores the same two numbers and returns kBeyondDisc, and the caller clears multiSession.

As a second example, CloseSession on a later session that starts at 300000 and holds 55000 blocks gets 361900, stores 355000 and sets open to false even when nextSession is nonzero. Under the new lines the same 355000 is stored, and open is false because the result is not kFits. If the same session held only 50000 blocks, the start would be 356900, no step back would happen, and open would depend on nextSession alone.

The limit itself is inclusive. A start of exactly 360000 is accepted today, because the comparison is strictly greater than kMaxDiscBlocks, so the new test for a fitting session has to use less than or equal. Session 1 from address 0 with 348600 blocks lands exactly on 360000 and may be followed by another session. One block more gives 360001, which is stored as 353101 and completes the disc.

The second duplicate is the header of the following session. Both functions zero a SessionHeader, copy the next position and next start into it, and store it under the next number. EmptySessionAfter builds that header, and each caller still decides when to store it. CloseSession does so only in its open branch, and SendCueSheet does so after SetFileHeader. I leave those calls where they are, because the order of writes decides what the file holds if one of them fails.

The comments have to move with the code. The remark that both places choose by session number becomes false, so it now names SetNextSession. The explanations of the 32-bit fields and of the step back belong beside the shared arithmetic, together with one example for each gap. The note that the cleared multiSession setting persists stays in SendCueSheet, because it describes that function's own effect.

A test should pin down the agreement between the two ways of recording. The same tracks laid out by SendCueSheet, and recorded by WriteEndTrackTAO followed by CloseSession, should give the same next start. Useful lengths for session 1 are 348600 and 348601 blocks, on either side of the limit, and a second session is needed to exercise the 6900 gap. The differing codes for out-of-range values, 36 from SendCueSheet and 41 from CloseSession, also deserve a check, since they are what a careless merge of the two functions would lose.

@@ -13,8 +13,7 @@
 // this is not opened, and the disc is completed instead.
 constexpr uint32_t kMaxDiscBlocks = 360000;
 // Blocks between the end of session 1's tracks and the start of session 2. Every later session is
-// followed by the smaller gap below, so both places that compute a next start choose by session
-// number.
+// followed by the smaller gap below, so SetNextSession chooses by session number.
 constexpr uint32_t kFirstLeadInOut = 11400;
 constexpr uint32_t kLaterLeadInOut = 6900;
 constexpr int32_t kPreGap = 150;
@@ -27,6 +26,48 @@
   sheet.startMSF[0] = static_cast<uint8_t>(frames / (60 * 75));
   sheet.startMSF[1] = static_cast<uint8_t>(frames / 75 % 60);
   sheet.startMSF[2] = static_cast<uint8_t>(frames % 75);
+}
+
+// What a session's tracks take up, in 64 bits so that SetNextSession sees the true totals.
+struct TrackTotals {
+  uint64_t bytes = 0;
+  uint64_t blocks = 0;
+};
+
+TrackTotals SumTracks(CDrive& drive, const CueSheet* tracks, uint32_t count) {
+  TrackTotals totals;
+  for (uint32_t i = 0; i < count; ++i) {
+    totals.bytes += uint64_t{drive.GetBlockSize(tracks[i].trackType)} * tracks[i].length;
+    totals.blocks += tracks[i].length;
+  }
+  return totals;
+}
+
+enum class NextSession { kFits, kBeyondDisc, kOutOfRange };
+
+// Stores in `session` where the session after it would begin. `cdTextSize` counts for session 1
+// only. Offsets are 32-bit in the file; with kOutOfRange a value does not fit and nothing is stored.
+// With kBeyondDisc no session may follow, and the stored start is moved back by the later gap:
+// 350000 blocks from address 0 in session 1 give 361400, stored as 354500, and 55000 blocks from
+// 300000 in a later session give 361900, stored as 355000.
+NextSession SetNextSession(SessionHeader& session, uint32_t number, uint32_t cdTextSize, const TrackTotals& totals) {
+  const bool first = number == 1;
+  const uint64_t next = uint64_t{session.headerPosition} + kSessionHeaderSize + (first ? cdTextSize : 0) + totals.bytes;
+  uint64_t nextStart = uint64_t{session.startAddress} + totals.blocks + (first ? kFirstLeadInOut : kLaterLeadInOut);
+  if (next > UINT32_MAX || nextStart > UINT32_MAX) return NextSession::kOutOfRange;
+  const bool fits = nextStart <= kMaxDiscBlocks;
+  if (!fits) nextStart -= kLaterLeadInOut;
+  session.nextHeaderPosition = static_cast<uint32_t>(next);
+  session.nextStartAddress = static_cast<uint32_t>(nextStart);
+  return fits ? NextSession::kFits : NextSession::kBeyondDisc;
+}
+
+// The header of the still empty session that follows `session`, whose next fields must be set.
+SessionHeader EmptySessionAfter(const SessionHeader& session) {
+  SessionHeader empty{};
+  empty.headerPosition = session.nextHeaderPosition;
+  empty.startAddress = session.nextStartAddress;
+  return empty;
 }
 
 }  // namespace
@@ -73,27 +114,13 @@
 
   SessionHeader session;
   if ((result = GetSessionHeader(s0, &session)) != drivelib::kDone) return result;
-  // Summed in 64 bits so that the range check below sees the true totals before they are narrowed
-  // to the 32-bit header fields.
-  uint64_t bytes = 0, blocks = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    bytes += uint64_t{GetBlockSize(sheets[i].trackType)} * sheets[i].length;
-    blocks += sheets[i].length;
-  }
-  const uint64_t next = uint64_t{session.headerPosition} + kSessionHeaderSize + (s0 == 1 ? CdTextSize(&session) : 0) + bytes;
-  const uint64_t nextStart = uint64_t{session.startAddress} + blocks + (s0 == 1 ? kFirstLeadInOut : kLaterLeadInOut);
-  // Offsets are 32-bit in the file.
-  if (next > UINT32_MAX || nextStart > UINT32_MAX) return Fail(drivelib::kCueSheetRefused);
+  const TrackTotals totals = SumTracks(*this, sheets, static_cast<uint32_t>(count));
+  const NextSession next = SetNextSession(session, s0, CdTextSize(&session), totals);
+  if (next == NextSession::kOutOfRange) return Fail(drivelib::kCueSheetRefused);
   session.trackCount = static_cast<uint32_t>(count);
-  session.nextHeaderPosition = static_cast<uint32_t>(next);
-  session.nextStartAddress = static_cast<uint32_t>(nextStart);
   // With no room for another session the disc is finished by clearing multiSession, which selects
-  // the completed branch further down. For example, 350000 blocks from address 0 give 361400,
-  // which is stored as 354500. The cleared setting stays in writeParameter_ after this call.
-  if (session.nextStartAddress > kMaxDiscBlocks) {
-    session.nextStartAddress -= kLaterLeadInOut;
-    writeParameter_.multiSession = 0;
-  }
+  // the completed branch further down. The cleared setting stays in writeParameter_ after this call.
+  if (next == NextSession::kBeyondDisc) writeParameter_.multiSession = 0;
   session.firstTrack = static_cast<uint8_t>(t0);
   session.lastTrack = static_cast<uint8_t>(t0 + count - 1);
   session.tracks.fill(CueSheet{});
@@ -154,10 +181,7 @@
   d.lastLeadOutStart = 0;
   if ((result = SetFileHeader(header)) != drivelib::kDone) return result;
 
-  SessionHeader open{};
-  open.headerPosition = session.nextHeaderPosition;
-  open.startAddress = session.nextStartAddress;
-  if ((result = SetSessionHeader(s0 + 1, open)) != drivelib::kDone) return result;
+  if ((result = SetSessionHeader(s0 + 1, EmptySessionAfter(session))) != drivelib::kDone) return result;
 
   // The base belongs to the session just laid out, s0, although the file header may already count
   // the next one. It uses the reloaded header, so a CD-TEXT area written above pushes the sector
@@ -279,24 +303,11 @@
   if ((result = GetSessionHeader(s, &last)) != drivelib::kDone) return result;
   FileHeader header;
   if ((result = GetFileHeader(&header)) != drivelib::kDone) return result;
-  uint64_t bytes = 0, blocks = 0;
-  for (uint32_t i = 0; i < last.trackCount; ++i) {
-    bytes += uint64_t{GetBlockSize(last.tracks[i].trackType)} * last.tracks[i].length;
-    blocks += last.tracks[i].length;
-  }
-  const uint64_t next = uint64_t{last.headerPosition} + kSessionHeaderSize + (s == 1 ? CdTextSize(&last) : 0) + bytes;
-  uint64_t nextStart = uint64_t{last.startAddress} + blocks + (s == 1 ? kFirstLeadInOut : kLaterLeadInOut);
-  if (next > UINT32_MAX || nextStart > UINT32_MAX) return Fail(drivelib::kSeekFailed);
-  bool open = nextSession != 0;
-  // A next session beyond the limit is never opened, even if the caller asked for one. A later
-  // session from 300000 with 55000 blocks gives 361900, which is stored as 355000, and the disc is
-  // completed.
-  if (nextStart > kMaxDiscBlocks) {
-    nextStart -= kLaterLeadInOut;
-    open = false;
-  }
-  last.nextHeaderPosition = static_cast<uint32_t>(next);
-  last.nextStartAddress = static_cast<uint32_t>(nextStart);
+  const TrackTotals totals = SumTracks(*this, last.tracks.data(), last.trackCount);
+  const NextSession next = SetNextSession(last, s, CdTextSize(&last), totals);
+  if (next == NextSession::kOutOfRange) return Fail(drivelib::kSeekFailed);
+  // A next session beyond the limit is never opened, even if the caller asked for one.
+  const bool open = nextSession != 0 && next == NextSession::kFits;
   if ((result = SetSessionHeader(s, last)) != drivelib::kDone) return result;
   DiscInfomation& d = header.discInformation;
   if (open) {
@@ -305,10 +316,7 @@
     d.lastSessionState = 0;
     d.firstTrackInLastSession = d.lastTrackInLastSession = static_cast<uint8_t>(last.lastTrack + 1);
     if ((result = SetFileHeader(header)) != drivelib::kDone) return result;
-    SessionHeader empty{};
-    empty.headerPosition = last.nextHeaderPosition;
-    empty.startAddress = last.nextStartAddress;
-    return SetSessionHeader(s + 1, empty);
+    return SetSessionHeader(s + 1, EmptySessionAfter(last));
   }
   d.discStatus = 2;
   d.lastSessionState = 3;
